The heroine's idle always asks the current pose for the Idle24 sequence, even when that pose's anim data has no such loop. A pose that offers only the shorter Idle1 should rest on that instead, so that she keeps a proper idle after a voice line. Poses that have Idle24 must idle as they do today.

Idle turns looping back on for m_pCurrent and then plays the hash of "Idle24" from frame 0. The name is fixed, and nothing asks whether the pose has that sequence. The intro, cooking and final poses are separate animations, so a pose can be supplied with a different set of sequences. If one comes with Idle1 but no Idle24, Idle still requests Idle24. What Play does with an unknown name still has to be checked, but it cannot be the rest loop that this pose does have.

I want the choice made from the pose's own data. TileAnimation already answers HasSequence for a name hash, so a short list of idle names in order of preference, Idle24 and then Idle1, is enough. Tying a name to each state would also work, but it would repeat in code what the anim data already knows, and it would need changing whenever a pose is re-exported. Idle is the right place for the choice because the voice-line item also calls it after a line, so a fallback applied only on a pose change would be lost after the first line.

With a pose that has both sequences, Idle plays Idle24 from frame 0 now and will do the same afterwards. With a pose that has only Idle1, the present code passes the hash of Idle24, while the new code passes the hash of Idle1, also from frame 0 and with looping on. If a pose has neither, I keep requesting Idle24, so that case behaves exactly as it does now and Idle needs no separate way out.

The summary comment that says Idle restarts the Idle24 loop has to mention the second choice. A test should pin down three cases through GetLastSequenceHash: both sequences present, only Idle1 present, and neither present. The first matters most, because Idle1 must never win over Idle24. The middle case should also check that IsLooping is true, since a short sequence that stops at its end would leave her frozen.

@@ -2,8 +2,8 @@
  * Builds the heroine's three pose animations in the constructor and keeps exactly one of them
  * visible through SetState. Each pose is created from its anim data, hidden, set looping and added
  * to the engine, and the destructor removes and deletes all three. Idle restarts the current
- * pose's Idle24 loop; the voice-line item calls it after a line. GetSequenceList reads the
- * lip-sync table built from LIP_SYNCH.
+ * pose's idle loop, Idle24 or else Idle1; the voice-line item calls it after a line.
+ * GetSequenceList reads the lip-sync table built from LIP_SYNCH.
  */
 #include "game/activities/a4/A4Quilla.h"
 
@@ -21,6 +21,20 @@
 const il::Fixed COOKING_DEPTH = 100;
 const il::Fixed POSE_DEPTH = 500;
 const il::Vector2 COOKING_POSITION(320, 0);
+
+// The sequences a pose can rest on, the preferred one first.
+const il::u32 IDLE_SEQUENCES[] = {il::HashLiteral("Idle24"), il::HashLiteral("Idle1")};
+
+// The first idle sequence that the pose has; the preferred one when it has none of them.
+il::u32 FindIdleSequence(const il::TileAnimation& pose)
+{
+    for (const il::u32 sequence : IDLE_SEQUENCES)
+    {
+        if (pose.HasSequence(sequence))
+            return sequence;
+    }
+    return IDLE_SEQUENCES[0];
+}
 
 // In the order the table is built.
 const LipSynchRow LIP_SYNCH[] = {
@@ -142,7 +156,7 @@
 {
     // Looping is turned back on because A4QuillaVOSeqItem switches it off while a line plays.
     m_pCurrent->SetLoop(true);
-    m_pCurrent->Play(il::HashLiteral("Idle24"), 0);
+    m_pCurrent->Play(FindIdleSequence(*m_pCurrent), 0);
 }
 
 std::vector<il::u32> A4Quilla::GetSequenceList(const std::string& clip) const
